The local address table takes the address of each network card that is up, so bridges, tunnels and other virtual cards land in it beside the real ones, and the device search is handed them all. There is no way to leave any out. Let `kernnet.ini` name the cards to skip, as a comma-separated list under `NETWORK`/`SKIP`, where a trailing `*` stands for any ending. An address the caller passes to `NET_InitLib` must stay usable even on a skipped card. A list that would leave no card is ignored, with a log line. Without the key, the table stays as it is.

RefreshLocalAddresses walks the list that getifaddrs returns, drops the entries that have no IPv4 address or are not up, and sorts the rest into two vectors. Loopback addresses go into loopback, and every other address goes into cards unless it is already there. The name of the interface is never looked at. A libvirt bridge, a VPN tunnel and the card that the cameras hang on therefore all count the same.

That matters because the table is more than information. Both places that build the device search settings copy LocalAddresses() into settings.interfaces and LocalBindAddress() into settings.defaultAddress, so the search is given virtual networks where no device can be. There is a harder limit too: the table is tested against kMaxLocalAddresses, and a host with very many virtual cards can run into that bound although it has one real card. Today the administrator can only take those cards down.

The natural home for the choice is kernnet.ini. ReadConfiguration already reads the time-outs, the notice queue bound and the log settings from it, and which cards are virtual is a property of the machine, not of the program that calls the library. An argument to NET_InitLib would change an exported signature and push the question onto every host program. I read one more key there, NETWORK/SKIP, with an empty default, so a missing file, section or key gives an empty list.

I considered guessing instead, for instance by skipping point-to-point interfaces through ifa_flags. That would be wrong for sites that reach their cameras through a tunnel, and it would change the table for installations that work now. A list of names changes nothing until somebody writes one. The opposite form, a list of cards to use, would need an update whenever a real card is added or renamed, whereas the cards to leave out usually follow a naming pattern.

The pattern is deliberately small: a name matches exactly, or, when it ends in an asterisk, by the part before the asterisk. Virtual interfaces are commonly numbered, so a prefix covers them, and a full wildcard language would bring rules that nobody needs here. SplitNames trims blanks and tabs around each name and leaves out empty pieces, so a doubled or trailing comma is harmless. It also means IsNamed can call back() on every name safely.

The length of the value needs some care. ProfileString cuts the text at its maximum length, and a cut name is not merely lost: a list that ends in eth10 could be cut to eth1 and hide a different card. The default maximum of 259 bytes is short for a list, so I pass 1023. A cut is still possible beyond that length, but no sensible list comes near it when prefixes are available.

The parsed names have to live somewhere between ReadConfiguration and the refresh. They sit in this file behind SkippedCards(), guarded by the manager's mutex_, and are allocated once and never destroyed, because the library's threads may outlive static destructors at process exit. Reading the key inside RefreshLocalAddresses would avoid that state, but the settings would then be read in two places. As it is, each ReadConfiguration replaces the whole list, so removing the key takes effect the next time the settings are read. The refresh copies the names under the lock and releases it before it calls getifaddrs.

An explicit local address must win over the file. If the caller passes the address of tun0 and the list contains tun*, dropping that card would silently bind to another one. I therefore parse localAddressText_ and never skip the card that carries that address. Comparing with localBindAddress_ would be simpler, but as its contract describes, a refresh may itself set that value to the first entry of the table. A card chosen that way on an earlier start would then survive a list that now names it. A text that is no dotted address, such as a host name, leaves asked at zero and protects nothing.

The other awkward case is a list that matches every card. With cards empty, the existing fallback would pick loopback, and the library would start while reaching only devices on the machine itself, which is a puzzling result for a typing mistake. So the skipped addresses are collected in their own vector, and when no card is left they are used as if there were no list, with a log line that says so. Loopback entries are sorted before the names are consulted, so lo in the list has no effect and the fallback for a computer without a card stays intact.

Take a machine with lo, eth0, virbr0 and tun0 all up, and SKIP=virbr0, tun*. Under the present lines cards holds three addresses, those of eth0, virbr0 and tun0. With the list, SplitNames gives virbr0 and tun*, the first matches exactly and the second on its first three characters, and cards holds only the address of eth0. If the caller passes the address of tun0 to NET_InitLib, cards holds those of eth0 and tun0. With SKIP=* and no address given, all three come back and the log line is written.

Callers need no change, since they go on reading the same table. One limit is worth knowing: a second NET_InitLib without NET_ReleaseLib keeps the running search, so a changed list probably reaches the search only after a release and a new start. The table itself follows at once.

A test should write a kernnet.ini, call ReadConfiguration and then RefreshLocalAddresses, and look at LocalAddresses(). It should pin down an exact name, a prefix, blanks and empty pieces in the list, an asked-for address on a skipped card, and a list that matches everything. It should also check that a file without the key gives the same table as before, and that reading such a file after one with a list clears the earlier names.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "netclient/ChannelOpen.h"
 #include "netclient/DevlinkApi.h"
@@ -25,6 +27,18 @@
 MessageThread* g_messageThread = nullptr;
 std::once_flag g_messageOnce;
 
+// The longest NETWORK/SKIP list read: a list cut inside a name could name
+// another card.
+constexpr size_t kSkipListLength = 1023;
+
+// The network cards that kernnet.ini leaves out of the address table,
+// guarded by the manager's mutex_. Never destroyed, like the manager.
+std::vector<std::string>& SkippedCards()
+{
+    static std::vector<std::string>* names = new std::vector<std::string>;
+    return *names;
+}
+
 // At unload the message thread stops (with its stop time-out) and the
 // notices still queued are freed. It runs first of the unload's steps, so
 // that the wait for the kept threads that follows covers the message
@@ -57,6 +71,33 @@
         return;
     search->LeaveToParent();
     search.release();  // not destroyed: see LeaveToParent
+}
+
+// The names of a comma-separated list without the blanks around them; empty
+// names are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end)
+            names.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the list (of SplitNames) names the card; a name that ends in '*'
+// stands for every card whose name begins with the part before it.
+bool IsNamed(const std::vector<std::string>& names, const char* card)
+{
+    return std::any_of(names.begin(), names.end(), [card](const std::string& name) {
+        if (name.back() == '*')
+            return std::strncmp(card, name.c_str(), name.size() - 1) == 0;
+        return name == card;
+    });
 }
 
 }  // namespace
@@ -145,6 +186,12 @@
                       devlink::ProfileInt(file, "TIMEOUT", "ENDTHREAD", 30000));
     const int queuePosts = devlink::ProfileInt(file, "NOTICE", "QUEUE", int(kNoticeQueuePosts));
     SetNoticeQueueLimit(queuePosts > 0 ? size_t(queuePosts) : kNoticeQueuePosts);
+    std::vector<std::string> skipped =
+        SplitNames(devlink::ProfileString(file, "NETWORK", "SKIP", std::string(), kSkipListLength));
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        SkippedCards().swap(skipped);
+    }
     LogSettings log = GetLogSettings();
     log.configFile = file;
     log.on = devlink::ProfileInt(file, "DEBUG", "OPEN", 0);
@@ -176,21 +223,39 @@
 
 bool CNetManager::RefreshLocalAddresses()
 {
+    std::vector<std::string> skippedNames;
+    in_addr asked{};  // the caller's own choice, never skipped
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        skippedNames = SkippedCards();
+        if (inet_pton(AF_INET, localAddressText_.c_str(), &asked) != 1)
+            asked.s_addr = 0;
+    }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
-    std::vector<uint32_t> cards, loopback;
+    std::vector<uint32_t> cards, skipped, loopback;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             (entry->ifa_flags & IFF_UP) == 0)
             continue;
         const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
             loopback.push_back(address);
-        else if (std::find(cards.begin(), cards.end(), address) == cards.end())
-            cards.push_back(address);
+            continue;
+        }
+        const bool skip = address != asked.s_addr && IsNamed(skippedNames, entry->ifa_name);
+        std::vector<uint32_t>& found = skip ? skipped : cards;
+        if (std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
     }
     freeifaddrs(list);
+    // A list that leaves no card is not followed: loopback alone would reach
+    // no device on the network.
+    if (cards.empty() && !skipped.empty()) {
+        LogPrint(7, "NETWORK/SKIP排除了所有网卡，该设置不生效");
+        cards.swap(skipped);
+    }
     // A computer without a network card still reaches devices on itself.
     std::vector<uint32_t>& table = cards.empty() ? loopback : cards;
     if (table.empty() || table.size() >= kMaxLocalAddresses)
